The tests that change HOSTNAME and COMPUTERNAME leave their values behind for the rest of the process. One host-name test ends with HOSTNAME set to "h1" and COMPUTERNAME gone, whatever the environment held before. The project fixture makes up for this by overwriting HOSTNAME before each of its tests, which protects its own tests but no others.

A change that a test makes to these variables should last only as long as the test needs it. Afterwards the earlier state should return, including whether the variable was set at all. What the tests check should stay the same.

The environment belongs to the whole process, but these tests write to it with bare `::setenv` and `::unsetenv` calls that have no counterpart. The comment on `SetUp` admits as much: it overwrites HOSTNAME before each test because some tests leave another host name there. The fixture therefore repairs its own starting point, and nobody puts back what was there before. A test outside the fixture gets whatever the last writer left.

`HostNameRules` shows it most clearly. Suppose the process starts with HOSTNAME as "build" and COMPUTERNAME as "desk". The test sets both to the empty string, then removes COMPUTERNAME, then sets HOSTNAME to "h1", and ends there. Everything that runs later in the process sees HOSTNAME as "h1" and no COMPUTERNAME at all. With the new lines, the same test ends with HOSTNAME back at "build" and COMPUTERNAME back at "desk", while `lock_host_name()` is asked the same questions under the same conditions on the way.

The fixture has a milder form of the same problem. Starting from HOSTNAME as "build", a single `ProjectTest` leaves "test-host" behind, since `SetUp` writes `kHost` and nothing undoes it. If the value is instead held by a member of the fixture, the name is in place while the test body runs and "build" returns when the fixture object is destroyed. GoogleTest makes a new fixture object for each test, so every test still starts with `kHost`.

The language already has the right tool for a change that must be undone: an object whose destructor restores the old state. I write a small class, `ScopedEnv`, that remembers the current value in its constructor, applies the new one, and puts the remembered one back in its destructor. A `TearDown` override would be the other obvious way. It would serve only the fixture, though, and `HostNameRules` is a plain `TEST` without one. Restoring calls at the end of each test body would also be skipped whenever an `ASSERT_` macro returns early, whereas a destructor still runs then.

Unset and empty must remain two different states. `HostNameRules` depends on this: with both variables empty the host name is expected to be "", and once COMPUTERNAME is absent the kernel's name is expected. The class therefore takes and stores a `std::optional<std::string>`, where no value means that the variable does not exist. If COMPUTERNAME was missing at the start, the destructor calls `::unsetenv`; if it was there but empty, it is set to the empty string again. Remembering a plain string would merge these two cases.

The remembered value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. Keeping only that pointer would make the destructor read text that may be gone. Assigning it to the optional string before the new value is applied avoids this. The class is also not copyable, because two objects that restore the same variable would undo it twice.

Several objects may concern one variable at the same time, and then the order of restoring matters. In `HostNameRules` the first object makes HOSTNAME empty, and a later one sets it to "h1". Local objects are destroyed in the reverse order of their construction, so the later one puts back "" and the first one then puts back "build". The empty COMPUTERNAME gets a block of its own, because it is wanted for one check only; after the block the variable is briefly back to "desk", and the next object removes it before the kernel name is compared. I state the nesting rule in the class comment.

In the test about host names with quotes, the call sits inside the loop over the cases. A local object there lasts for one round, which covers both the lock text written for `c.host` and the rest of that round. At the end of the round the fixture's "test-host" returns, and the next round replaces it with its own name. The string goes in with its bytes unchanged, just as `c.host.c_str()` passes them today, so a name that is not valid UTF-8 still reaches the environment as it is.

In the fixture, `SetUp` goes away together with its comment, since the leftovers it describes no longer come from these tests. The new member stands first, ahead of `dir`, so the name is set before the other members exist and is restored after they are gone. The comment on the class says that the members build on one another, which is not true of the host name, so I limit that sentence to the path members.

The expectations in `HostNameRules` keep their values and their order: "" first, then the trimmed kernel name, then "h1". They also pin down the new class where it matters most, because the second one holds only if an absent value really removes COMPUTERNAME instead of emptying it. I include `<optional>` and `<string>` directly, since the class uses both types itself.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <toml++/toml.h>
 
@@ -36,14 +38,41 @@
 // counts as coming from this machine.
 constexpr const char* kHost = "test-host";
 
-// The members build on one another in the order they are declared: root needs dir, and lock needs
-// root. Both are only paths, and the tests create the project directory themselves when they need
-// it.
+// Gives an environment variable another value, or removes it, for as long as the object lives, and
+// then puts back what was there before. The environment belongs to the whole process, so a change
+// that stayed would reach the tests that run later. Objects for the same variable must go in the
+// reverse order of their making, as local objects do.
+class ScopedEnv {
+ public:
+  // No value removes the variable, which is not the same as setting it to the empty text.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text that getenv points to may not outlive the next setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(previous_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+// The path members build on one another in the order they are declared: root needs dir, and lock
+// needs root. Both are only paths, and the tests create the project directory themselves when they
+// need it.
 class ProjectTest : public ::testing::Test {
  protected:
-  // Set again before each test and overwriting what is there, because the environment belongs to
-  // the whole process and some tests leave another host name in it.
-  void SetUp() override { ::setenv("HOSTNAME", kHost, 1); }
+  // Each test has a fixture object of its own, so each one starts with this host name.
+  ScopedEnv host_env{"HOSTNAME", kHost};
   TempDir dir;
   fs::path root = dir / "proj";
   fs::path lock = root / ".vonel-lock";
@@ -224,7 +253,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded);
-    ::setenv("HOSTNAME", c.host.c_str(), 1);
+    // Lasts for this round only; the fixture's name is back after it.
+    const ScopedEnv renamed("HOSTNAME", c.host);
     write_all(lock, lock_of(::getppid(), c.host));
     // The comparison has to use the name in the form the file stores. With the raw name, a process
     // would take its own machine for another one, and locks from other hosts are taken over.
@@ -326,16 +356,18 @@
 }
 
 TEST(ProjectLock, HostNameRules) {
-  ::setenv("HOSTNAME", "", 1);
-  ::setenv("COMPUTERNAME", "", 1);
-  EXPECT_EQ(corpus::lock_host_name(), "");
-  ::unsetenv("COMPUTERNAME");
+  const ScopedEnv empty_host("HOSTNAME", "");
+  {
+    const ScopedEnv empty_computer("COMPUTERNAME", "");
+    EXPECT_EQ(corpus::lock_host_name(), "");
+  }
+  const ScopedEnv no_computer("COMPUTERNAME", std::nullopt);
   std::string kernel = corpus_test::read_all("/proc/sys/kernel/hostname");
   // The kernel file ends with a newline, which is not part of the name. If nothing but blanks were
   // found, npos + 1 is 0 and the whole text would be erased.
   kernel.erase(kernel.find_last_not_of(" \n") + 1);
   EXPECT_EQ(corpus::lock_host_name(), kernel);
-  ::setenv("HOSTNAME", "h1", 1);
+  const ScopedEnv named_host("HOSTNAME", "h1");
   // A name in HOSTNAME goes before the one from the kernel.
   EXPECT_EQ(corpus::lock_host_name(), "h1");
 }
